The read tests for the settings file each build their own folder, call `read` and check the outcome in their own way, and they do not check the same things. Only the size and file-type cases survive a read that stalls, the unreadable-file test does not check that nothing is logged, and the table of bodies stops at the first origin that is unexpectedly missing. Every read case should get the same checks from one place: the expected origin or none, no log line, no hang, and a failure that names its case. Existing cases and expected results stay.

The three `SettingsRead` tests ask the same question of `read`: given something at a path called `settings.json`, does it yield the right origin or nothing, quietly and without hanging? Each test answers it with its own code. The body table and the file-type table both create a `TempFolder`, build the path, start a `LogCapture`, call `read`, compare and look at the log. The folder test does a shorter version of that.

The repetition matters because the copies have drifted apart. The loop over file types runs `read` through `unless_blocked`, reports a stall and moves on. The loop over bodies calls `read` directly, so a parser that spins on an odd body would hang the whole run. `UnreadableFileIsNoOrganization` also calls `read` directly, and it has no `LogCapture` at all, although the contract of `read` says that an unreadable file gives none, silently.

There is also a difference in how failures surface. In the body table a missing origin trips `ASSERT_TRUE`, which is needed there because the next line calls `href()` on the result. A fatal assertion leaves the test function, however, so one bad row hides the state of each row after it. In the file-type table a wrong presence is a plain `EXPECT_EQ` on `has_value()`, and the loop carries on.

I put the whole sequence into one function, `expect_read`, in the anonymous namespace. It takes the name of the case, a callable that prepares the path, and the expected href, where `nullptr` means no origin. The body table already uses `nullptr` for that meaning, so its rows keep their shape. The function owns the folder, the capture, the guarded call and the comparison, which leaves each test with only what is particular to it.

A gtest fixture is the obvious alternative, but it does not fit. A fixture object lives for one test, whereas both tables want a fresh folder for each row, so that the link target or body of one row cannot reach the next. Parameterized tests would give that isolation, but they would rename the individual tests and need a printer of their own to show readable parameters for a table that holds `std::function` members. A plain function called in a loop keeps the test names as they are.

For the comparison I turn both sides into text: the href of the origin, or `(none)` when there is none. That replaces the branch in the body table and the pair of checks in the file-type table with a single `EXPECT_EQ`. It is safe because the text form of a parsed URL begins with its scheme and a colon, so it cannot equal `(none)`. Nothing dereferences an empty optional either, since `href()` is only called when `origin` holds a value, and so the fatal assertion is no longer needed.

Take the row whose body is an array of one string. Today, if `read` returned nothing for it, `ASSERT_TRUE` would print the body and end the test, and the rows about duplicate keys, the huge `zoom` number and the missing file would not run. With `expect_read` the same fault gives a comparison of `(none)` against the expected href, and the loop goes on to the later rows. When `read` behaves, both forms pass.

Now take the folder at the settings path in `UnreadableFileIsNoOrganization`. Today the only check is `EXPECT_FALSE` on the result, so a version of `read` that returned nothing but logged a warning would pass that test. Under `expect_read` the result compares as `(none)` on both sides, and the captured lines must also be empty. The file-type table already demands that silence for its own folder row, so the stricter check asks nothing new of `read`.

That folder row and this test now overlap plainly. I keep both, because the test states its rule under a name of its own, and dropping either one would be a decision about coverage rather than about repetition.

The order inside the function matters in one place. The capture starts after the callable has prepared the path, as it does in both loops today, so only what happens around `read` can put a line into it. Running `read` on another thread does not upset the capture: the file-type cases already combine the two, and `LogCapture` documents that its lines can be read safely while other threads log.

The stall branch needs the same care as before. `unless_blocked` returns an outer optional that is empty when the call did not end in time, and an inner optional that is the answer of `read`. In the empty case the function records a failure and returns, which has the effect of the present `continue`. The FIFO row is the one that relies on this most. Sending the body rows through the same guard costs one short-lived thread per row, which is negligible beside creating a folder and a file.

Naming the case needs a small shift. Today the messages append `c.what` or the body to most checks by hand, yet the log check in the body table and the href check in the file-type table carry no name. A `SCOPED_TRACE` at the top of the function attaches the name to each failure raised inside it, including a failed `mkfifo` in the callable. The row without a file still appears as `(no file)`.

The file-type table changes its last column from a `bool` to the expected href. The `known` flag says only whether an origin exists, and the href is then compared with a literal inside the loop. With one column both facts sit in the row. The address that most rows with an origin expect in both tables becomes the constant `org_href`, while the rows with another result keep their own literal. I leave the bodies spelled out, because they are the input under test and should be readable as bytes.

Two smaller things follow. The `fs` alias moves from the file-type test to the anonymous namespace, because the shared function and the other read tests now use it too. The opening comment says that the size and file-type cases go through `unless_blocked`, which becomes too narrow, so it has to say that the read cases share this path. What should stay pinned is the set of rows and their expected results, and those carry over one for one.

@@ -1,9 +1,9 @@
 /*
  * Checks how `lm_desktop::settings` reads and writes the organization origin, using a fresh
  * `TempFolder` per case and a `LogCapture` that must stay empty. `read` either yields a normalized
- * URL or nothing, and it must neither log nor hang on odd files. The size and file-type cases go
- * through `unless_blocked`, so a read that stalls fails its own case instead of hanging the run.
- * The last test runs two concurrent savers and then reads the result back with `read`.
+ * URL or nothing, and it must neither log nor hang on odd files. The read cases share `expect_read`,
+ * which goes through `unless_blocked`, so a read that stalls fails its own case instead of hanging
+ * the run. The last test runs two concurrent savers and then reads the result back with `read`.
  */
 #include "lm_desktop/settings.hpp"
 
@@ -25,6 +25,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The address most cases keep, in the normalized form that `read` gives back.
+constexpr const char* org_href = "https://org.example.com/";
+
+// One `read` case. `make` puts something, or nothing, at the settings path in a fresh folder, and
+// `read` must then give the origin with this href, or no origin when `href` is nullptr. It must
+// also return in time and log nothing. `what` names the case in each failure.
+void expect_read(const char* what, const std::function<void(const fs::path&)>& make, const char* href) {
+  SCOPED_TRACE(what);
+  TempFolder dir;
+  const auto file = dir.path() / "settings.json";
+  make(file);
+  LogCapture log;
+  // `unless_blocked` gives an empty outer optional when the call did not return; otherwise it
+  // wraps `read`'s own optional origin.
+  const auto read = testing_support::unless_blocked(file, [&] { return lm_desktop::settings::read(file); });
+  if (!read) {
+    // With no result there is nothing to compare, so the case ends here as failed.
+    ADD_FAILURE() << "blocked start-up";
+    return;
+  }
+  const auto& origin = *read;
+  EXPECT_EQ(origin ? origin->href() : "(none)", std::string(href ? href : "(none)"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Each body is written byte for byte and read back; the expected value is the normalized href. The
 // table pins several rules. Scheme and host are lowercased, the default port is dropped, and path,
 // query and fragment are cut. A bare host or name gains https. An array of exactly one string
@@ -36,17 +63,17 @@
     const char* origin;  // nullptr: none
   };
   const Case cases[] = {
-      {"{\n  \"origin\": \"https://org.example.com/\"\n}", "https://org.example.com/"},
-      {"{\"origin\":\"HTTPS://Org.Example.com:443/path?q#f\"}", "https://org.example.com/"},
+      {"{\n  \"origin\": \"https://org.example.com/\"\n}", org_href},
+      {"{\"origin\":\"HTTPS://Org.Example.com:443/path?q#f\"}", org_href},
       {"{\"origin\":\"acme\"}", "https://acme.larkmoor.app/"},
       {"{\"origin\":\"http://localhost:3000\"}", "http://localhost:3000/"},
-      {"{\"other\": [1, {\"x\": 2}], \"origin\": \"org.example.com\"}", "https://org.example.com/"},
-      {"[\"https://org.example.com/\"]", "https://org.example.com/"},
-      {" \t\n{\"origin\":\"https://org.example.com/\"}\n ", "https://org.example.com/"},
+      {"{\"other\": [1, {\"x\": 2}], \"origin\": \"org.example.com\"}", org_href},
+      {"[\"https://org.example.com/\"]", org_href},
+      {" \t\n{\"origin\":\"https://org.example.com/\"}\n ", org_href},
       // Other keys are skipped whatever their values.
-      {"{\"theme\": 1, \"origin\": \"org.example.com\", \"theme\": 2}", "https://org.example.com/"},
-      {"{\"window\": {\"w\": 1, \"w\": 2}, \"origin\": \"org.example.com\"}", "https://org.example.com/"},
-      {"{\"zoom\": 1e999, \"origin\": \"org.example.com\"}", "https://org.example.com/"},
+      {"{\"theme\": 1, \"origin\": \"org.example.com\", \"theme\": 2}", org_href},
+      {"{\"window\": {\"w\": 1, \"w\": 2}, \"origin\": \"org.example.com\"}", org_href},
+      {"{\"zoom\": 1e999, \"origin\": \"org.example.com\"}", org_href},
       {nullptr, nullptr},
       {"", nullptr},
       {"not json", nullptr},
@@ -65,78 +92,46 @@
       {"\xEF\xBB\xBF{\"origin\":\"https://org.example.com/\"}", nullptr},  // a byte-order mark
   };
   for (const auto& c : cases) {
-    TempFolder dir;
-    const auto file = dir.path() / "settings.json";
     // Binary mode keeps the bytes unchanged. A null body creates no file, so that case reads a
     // missing path.
-    if (c.body) std::ofstream(file, std::ios::binary) << c.body;
-    LogCapture log;
-    auto origin = lm_desktop::settings::read(file);
-    if (c.origin) {
-      // `ASSERT` stops this case before `href()` would be called on an empty result, and the
-      // message names the failing body.
-      ASSERT_TRUE(origin) << (c.body ? c.body : "(no file)");
-      EXPECT_EQ(origin->href(), c.origin);
-    } else {
-      EXPECT_FALSE(origin) << (c.body ? c.body : "(no file)");
-    }
-    EXPECT_TRUE(log.lines().empty());
+    const auto make = [&](const fs::path& f) {
+      if (c.body) std::ofstream(f, std::ios::binary) << c.body;
+    };
+    expect_read(c.body ? c.body : "(no file)", make, c.origin);
   }
 }
 
 TEST(SettingsRead, UnreadableFileIsNoOrganization) {
-  TempFolder dir;
   // The path exists, but as a directory, so opening it as a file fails and `read` must treat it
   // like a missing file.
-  std::filesystem::create_directory(dir.path() / "settings.json");  // a folder cannot be read as a file
-  EXPECT_FALSE(lm_desktop::settings::read(dir.path() / "settings.json"));
+  expect_read("a folder", [](const fs::path& f) { fs::create_directory(f); }, nullptr);
 }
 
 TEST(SettingsRead, OnlyARegularFileOfAtMostTheLimitIsRead) {
-  namespace fs = std::filesystem;
   const std::string record = "{\"origin\":\"https://org.example.com/\"}";
   // White space after the record pads the file to the size wanted.
   const auto padded = [&](std::size_t size) { return record + std::string(size - record.size(), ' '); };
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
-    bool known;
+    const char* origin;  // nullptr: none
   };
   const Case cases[] = {
-      {"a regular file", [&](const fs::path& f) { std::ofstream(f) << record; }, true},
-      {"a file of exactly the limit", [&](const fs::path& f) { std::ofstream(f) << padded(lm_desktop::settings::size_limit); }, true},
+      {"a regular file", [&](const fs::path& f) { std::ofstream(f) << record; }, org_href},
+      {"a file of exactly the limit", [&](const fs::path& f) { std::ofstream(f) << padded(lm_desktop::settings::size_limit); }, org_href},
       {"a link to a regular file",
        [&](const fs::path& f) {
          // The link target sits in the same `TempFolder`, so both files go away with it.
          std::ofstream(f.parent_path() / "real.json") << record;
          fs::create_symlink(f.parent_path() / "real.json", f);
        },
-       true},
-      {"a file one byte over the limit", [&](const fs::path& f) { std::ofstream(f) << padded(lm_desktop::settings::size_limit + 1); }, false},
-      {"a FIFO nobody writes", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false},
-      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, false},
-      {"a link to an endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, false},
+       org_href},
+      {"a file one byte over the limit", [&](const fs::path& f) { std::ofstream(f) << padded(lm_desktop::settings::size_limit + 1); }, nullptr},
+      {"a FIFO nobody writes", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, nullptr},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, nullptr},
+      {"a link to an endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, nullptr},
   };
-  for (const auto& c : cases) {
-    TempFolder dir;
-    const auto file = dir.path() / "settings.json";
-    c.make(file);
-    LogCapture log;
-    // `unless_blocked` gives an empty outer optional when the call did not return; otherwise it
-    // wraps `read`'s own optional origin.
-    auto read = testing_support::unless_blocked(file, [&] { return lm_desktop::settings::read(file); });
-    if (!read) {
-      ADD_FAILURE() << c.what << " blocked start-up";
-      // With no result there is nothing to compare, so the case is counted as failed and skipped.
-      continue;
-    }
-    auto& origin = *read;
-    EXPECT_EQ(origin.has_value(), c.known) << c.what;
-    if (origin) {
-      EXPECT_EQ(origin->href(), "https://org.example.com/");
-    }
-    EXPECT_TRUE(log.lines().empty()) << c.what;
-  }
+  for (const auto& c : cases) expect_read(c.what, c.make, c.origin);
 }
 
 TEST(SettingsSave, OverlappingSavesBothSucceedAndOneWholeRecordRemains) {
